The standard error report shows only the text of the error it is handed. When that error was thrown with std::throw_with_nested, the errors that led to it are dropped, so the user reads what failed but not why. The report should also give the causes, nearest first, one per line, each translated in the same way as the error itself. Empty texts and texts that merely repeat the line above should be left out. A cause that is not a std::exception ends the list. Errors without a cause must be reported exactly as today.

ShowException builds its message box from a single string, the result of QCoreApplication::translate("Exception", error.what()). That covers an error thrown on its own. An error raised through std::throw_with_nested also carries a std::exception_ptr to the error that was being handled at the time, and ShowException never looks for it. The underlying reason is therefore lost at the last point where the user could have learned it.

The loss matters most for the fixed texts in kFixedErrorTexts. Those are thrown in English and translated only by the report, because the calculation doesn't know the user's language. Code that wraps such an error can't easily paste its text into a message of its own: the combined string would no longer match a translation key, and the English fragment would be shown as it is. The report is the right place to put the chain together, since it can translate each link separately.

Take a std::runtime_error with the text "Cannot update the total" that nests another with the text "Division by zero". Today the box says only "Cannot update the total". With the change it has that line first and then the translation of "Division by zero", or the English text if no translation is loaded. A plain error with the text "Floating point overflow" and nothing nested gives one line in both cases, with the same translation lookup, so its box text doesn't change.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception whose pointer is null, and rethrowing from it calls std::terminate. An error report must not end the program it reports on. I therefore do the dynamic_cast to std::nested_exception myself and treat a null nested_ptr() as having no cause. That also lets me walk the chain in a loop instead of recursing through nested catch blocks.

Inside the loop, std::rethrow_exception followed by a catch is the only standard way to get at the object behind a std::exception_ptr. The next pointer is read while the current cause is still being handled, so replacing the loop variable can't destroy the object too early. A cause that isn't a std::exception, such as a thrown int, offers no what() and no std::nested_exception that I can reach through std::exception, so the loop stops there and keeps the lines it already has.

Two kinds of text would only clutter the box. An empty one would leave a blank line, and a wrapper that rethrows with the same message would print it twice in a row. I skip both but still follow the causes behind them. The comparison is made on the translated text and only with the last line kept, because that is what the user would see as a repetition. The same rule applies to the outermost error: if its text is empty and it has a cause, the report starts with the cause. If it is empty and has none, the joined list is an empty string, which is what the box gets now.

I keep the lines free of a "Caused by" label. Such a label would be a new translatable string, which would need an entry for each language, and the order already says enough. Joining with a newline assumes that the box shows plain text, which is probably so for these messages but still has to be checked. The type and the button arguments next to the text stay as they are.

SetMessageBoxHook lets a test capture the request instead of opening a box. I would pin down a two-level chain with its order, a chain whose middle text repeats the one above, an empty outer text with a cause, a nested int, and std::throw_with_nested called outside any handler, which must produce a normal report. A plain error should be checked as well, so that its text remains a single line.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 #include <vector>
 
 #include "Dialogs.h"
@@ -67,17 +69,51 @@
 
 namespace {
 // The errors' fixed texts (Exception.h), which the calculation throws without knowing the
-// user's language; the error report finds their translations by the English text.
+// user's language; the error report finds their translations by the English text, whether such
+// an error is reported itself or as the cause of another.
 [[maybe_unused]] constexpr const char* kFixedErrorTexts[] = {
     QT_TRANSLATE_NOOP("Exception", "Floating point division by zero"),
     QT_TRANSLATE_NOOP("Exception", "Invalid floating point operation"),
     QT_TRANSLATE_NOOP("Exception", "Floating point overflow"),
     QT_TRANSLATE_NOOP("Exception", "Division by zero"),
 };
+
+// The error that led to `error` (see std::throw_with_nested), null when there is none. Not
+// std::rethrow_if_nested, which ends the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the error's text in the user's language, unless it is empty or only repeats the last line.
+void AddErrorText(const std::exception& error, QStringList& lines) {
+    const QString text = QCoreApplication::translate("Exception", error.what());
+    if (!text.isEmpty() && (lines.isEmpty() || lines.constLast() != text))
+        lines.append(text);
+}
+
+// The text of the error report: the error's own, then its causes', nearest first, one per line.
+QString ErrorReportText(const std::exception& error) {
+    QStringList lines;
+    AddErrorText(error, lines);
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AddErrorText(inner, lines);
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no text to show, and the chain ends here.
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowMessageBox({QCoreApplication::translate("Exception", error.what()),
+    ShowMessageBox({ErrorReportText(error),
                     TMsgDlgType::mtError,
                     mbOK,
                     0,
